Receive All sizes its progress by every program in the chosen banks, including banks the document has no group for, which are never received. The bar then stops short, or appears for a job with nothing to do. Count only programs of banks that have a group, and start nothing when there are none.

Task_ReceiveAll::begin passes banks.ridevPatchesCount() to startTask as the maximum. That number is the sum of the banks' counts and depends on the set alone, not on the document that will take the patches. Receive All fills a bank's own bank group, appends to the type group of the bank's patch type when there is no bank group, and leaves out a bank that has neither. The programs of such a bank are in the maximum, but no step is ever taken for them.

Take a set of two banks with 128 programs each, where the library has a bank group for the first and no group at all for the second. Today the maximum is 256, although only 128 programs can be worked on, so the bar ends at half. With the new count the maximum is 128. If the set holds only the second bank, today's maximum is 128 and a job starts with nothing to receive. The new count is 0, and begin returns false, just as it already does for a set without programs. A caller can notice that changed return value.

I count in a helper beside the other file-local ones, using the same two lookups that decide where a bank goes. Filtering the set before it is stored in the task would also work, but the task's banks would then differ from what the caller chose. Giving the left-out programs empty steps would fill the bar, but it would still promise patches that never come. The helper repeats the rule used for planning, so its comment names Task_ReceiveAll::starting to keep the two together.

Null banks add nothing, and neither does any bank when the library has no device, because a bank's type cannot be looked up without one. The helper needs a library, so I have to check that begin refuses an owner without one before it makes the task. A test should pin down the mixed set with its maximum of 128, the set with no group at all returning false, and a bank that only has a type group still counting in full.

@@ -27,6 +27,22 @@
             return bankGroup;
     }
     return nullptr;
+}
+
+// The programs Task_ReceiveAll::starting plans for the banks: those of every bank that has a bank
+// group or, failing that, a type group of its patch type. None without a device.
+int plannedReceives(Library* library, const BankSet& banks)
+{
+    MidiDevice* device = library->device();
+    int n = 0;
+    for (const auto& bank : banks) {
+        if (!device || !bank)
+            continue;
+        const unsigned short word = bank->bankWord();
+        if (library->getBankPatchGroup(word) || library->getTypePatchGroup(device->bankType(word)))
+            n += bank->count();
+    }
+    return n;
 }
 
 // Starts a task its starter made, or deletes it when there is nothing to do.
@@ -157,9 +173,9 @@
         return false;
     auto* task = new Task_ReceiveAll(owner);
     task->banks = banks;
-    // The maximum is ridevPatchesCount of the set, so a set of banks with no programs starts
-    // nothing.
-    return startTask(task, QStringLiteral("Receive All"), banks.ridevPatchesCount());
+    // The maximum leaves out the banks the library has no group for, so a set of only such banks,
+    // or of banks with no programs, starts nothing.
+    return startTask(task, QStringLiteral("Receive All"), plannedReceives(owner->transferLibrary(), banks));
 }
 
 void Task_ReceiveAll::starting()
